The SSE2 loops of the tinted kernels state shared arithmetic more than once. The destination weight of a tinted over exists in one version for 32-bit pixels and in another, written inline, for 5-6-5. The 5-6-5 tinted over and add loops also each set up their own red, green and blue factors and list the three fields with literal maxima. A correction to one copy can miss the other, and the two surface formats would then blend differently. Please have these loops share that arithmetic, with every resulting pixel unchanged.

The weight that a tinted over leaves to the destination is 256 - a * A / 255, or 0 where an opaque pixel meets an opaque tint. In the SSE2 code this rule exists twice. `Keep` computes it in 32-bit lanes and gets its division from `ScaleBy255`, while the 5-6-5 `TintedOver` computes it inline in 16-bit lanes, with its own rounding expression and its own compare against 255. Nothing but care keeps the two in step.

The second repetition is in the 5-6-5 loops themselves. `TintedOver` and `AddRow` both build `cr`, `cg` and `cb` from bytes 2, 1 and 0 of the tint. Both then end in a `Pack565` call that names red, green and blue for the destination, the source and the factor, with 31, 63 and 31 typed out. A swapped factor or a wrong maximum in one of these lists compiles without complaint and shows up only as a wrong colour.

For the weight, I want one function that serves both lane layouts. The 16-bit form is the right one to keep, because no step of the calculation needs more than 16 bits. With both alphas at most 255, the largest product is 65025, and 65025 + 1 + 254 = 65280 still fits an unsigned lane. The logical shift right by 8 then gives the quotient, and 256 minus the quotient is at most 256.

The 5-6-5 loop already holds one alpha per 16-bit lane, so it can call `Keep` directly with `s.alpha`. The 32-bit loop holds one alpha per 32-bit lane and today spreads the finished weight with `BothLanes`. If I spread the alpha first and compute the weight afterwards, both halves of the pixel go through identical arithmetic and end with the same k. `BothLanes` accepts any value below 2^16, so an alpha suits it as well as a weight does.

This order requires the tint's alpha to be in every 16-bit lane too. The 32-bit `TintedOver` currently uses `_mm_set1_epi32`, which leaves the upper half of each lane at 0. With that setup the red and blue pair would get the proper weight for byte 0 but a weight of 256 for byte 2. So `tintAlpha` has to become `_mm_set1_epi16(short(tint.alpha))`, as it already is in the 5-6-5 kernel. This is the one detail that is easy to miss.

I considered keeping the 32-bit `Keep` and widening the 5-6-5 alphas to reach it. That would mean unpacking eight alphas into two registers and packing the weights again, which is more work in the loop for the same numbers. Giving `Keep` a 16-bit twin would only move the duplicate to another place. I also leave `tintAlpha` and `opaqueTint` as parameters instead of passing the `ByteTint`, so that they are still prepared once before the loop.

For the fields, a small `TintFactors` struct holds the three factor vectors, and `LoadFactors` fills it through the existing `Factor` helper, which counts fields from red. `EachField` then takes the destination, the source word, the factors and a callable, applies the callable to red, green and blue, and packs the results. The maxima come from `kMax` and arrive as vectors, so neither lambda has to build its own. The lambdas `mix` and `add` keep only what really differs between the two kernels: a masked, shifted sum in one and a clamped sum in the other.

`AddRow` serves the plain add as well, with a null `tint`. Today the factors are then 0 and the lambda passes the source field through untouched. I keep that behaviour by using a value-initialised `TintFactors{}`, whose vectors are zero, when there is no tint, and the lambda still chooses on `tint`. Dereferencing the pointer only in the non-null branch matters here, since `LoadFactors` takes a reference.

As an ordinary example, take a = 128 under tint alpha 128. The product is 16384, and (16384 + 1 + 64) >> 8 gives 64, so k is 192 in the present 32-bit form, in the present inline 5-6-5 form and in the shared one. With a destination red of 20, a source red of 15 and a red factor of 128, the 5-6-5 mix is (20 * 192 + 15 * 128) >> 8 = 5760 >> 8 = 22, both before and after.

The opaque corner is the other case worth checking. With both alphas at 255, the quotient is 65280 >> 8 = 255 and the plain formula gives k = 1. The compare then clears it to 0. In the 32-bit loop the compare now works on 16-bit lanes, but both halves of an opaque pixel hold 255 after `BothLanes`, so both are cleared. An opaque pixel beside a translucent one is still decided on its own. Clear pixels get k = 256, which has no effect, because the final `Select` takes the destination for them.

The comment above `Keep` has to change with the function. It promises an exact division for products up to 65534, but in a 16-bit lane 65534 + 1 + 255 would wrap. The true limit is the largest possible product, 65025, and the explanation of the rounding expression moves there from the 5-6-5 loop. `ScaleBy255` is no longer called from here, but it belongs to a shared header and stays as it is.

A test should compare the vector loops with the per-pixel forms, since any difference would appear as a seam within a row. With `UseWideVectors(false)`, a 32-bit row of four pixels should match four calls of one pixel each, across all source alphas and tint alphas, with distinct values in bytes 0 and 2 so that a weight missing from one half is noticed. For 5-6-5, a row of eight should match eight single calls for `TintedOver`, `TintedAdd` and plain `Add`. A tint with three different factors would catch swapped fields, and a green sum such as 50 + 40 should clamp to 63.

@@ -87,14 +87,18 @@
 
 using namespace ChannelPairs;
 
-// 256 - a * A / 255 per pixel (the division exact for products up to 65534), or 0 where an opaque
-// pixel meets an opaque tint.
-inline __m128i Keep(__m128i a32, __m128i tintAlpha, bool opaqueTint) {
-    const __m128i q = ScaleBy255(a32, tintAlpha);
+// 256 - a * A / 255 per 16-bit lane, or 0 where an opaque pixel meets an opaque tint. Both alphas
+// are at most 255 and fill every lane, so the 32-bit and the 5-6-5 kernels share this form.
+inline __m128i Keep(__m128i a16, __m128i tintAlpha, bool opaqueTint) {
+    const __m128i x = _mm_mullo_epi16(a16, tintAlpha);
+    // Stands in for x / 255, exactly: for 128 * 128 = 16384 it gives (16384 + 1 + 64) >> 8 = 64.
+    // The largest product, 65025, makes 65025 + 1 + 254 = 65280, so the sum does not wrap.
+    const __m128i q =
+        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
     // k runs from 256 down to 1. The opaque case is decided per pixel: the tint's part is the same
     // for the row, and the compare picks the pixels of alpha 255 whose k becomes 0.
-    const __m128i k = _mm_sub_epi32(_mm_set1_epi32(256), q);
-    return opaqueTint ? _mm_andnot_si128(_mm_cmpeq_epi32(a32, _mm_set1_epi32(255)), k) : k;
+    const __m128i k = _mm_sub_epi16(_mm_set1_epi16(256), q);
+    return opaqueTint ? _mm_andnot_si128(_mm_cmpeq_epi16(a16, _mm_set1_epi16(255)), k) : k;
 }
 
 // The arguments run from the highest lane down, so lane 0 holds the factor of byte 0, matching
@@ -148,7 +152,7 @@
     // the lower. The green word's upper half is 0, so the source's alpha adds nothing there.
     const __m128i cRB = _mm_set1_epi32(int((uint32_t(tint.colour[2]) << 16) | tint.colour[0]));
     const __m128i cGA = _mm_set1_epi32(int(tint.colour[1]));
-    const __m128i tintAlpha = _mm_set1_epi32(int(tint.alpha));
+    const __m128i tintAlpha = _mm_set1_epi16(short(tint.alpha));
     const bool opaqueTint = tint.alpha >= 255;
     for (; i + 4 <= n; i += 4) {
         const __m128i s = Load(in + i);
@@ -158,7 +162,7 @@
         // multiplied by the tint.
         if (All(clear)) continue;
         const __m128i d = Load(out + i);
-        const __m128i k = BothLanes(Keep(a, tintAlpha, opaqueTint));
+        const __m128i k = Keep(BothLanes(a), tintAlpha, opaqueTint);
         // (d * k + s * c) >> 8 keeps its low byte only: bits 8-15 of the sum, which the 16-bit
         // sum of the two products still holds.
         const __m128i rb = _mm_srli_epi16(
@@ -286,6 +290,25 @@
 inline __m128i Pack565(__m128i r, __m128i g, __m128i b) {
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
 }
+
+// A tint's factor for each field, repeated in every lane.
+struct TintFactors {
+    __m128i r, g, b;
+};
+
+inline TintFactors LoadFactors(const ByteTint& t) {
+    auto lanes = [&](int i) { return _mm_set1_epi16(short(Factor(t, i))); };
+    return {lanes(0), lanes(1), lanes(2)};
+}
+
+// Packs blend(destination field, source field, factor, field maximum) of red, green and blue. The
+// results must not pass the maximum, as Pack565 masks nothing.
+template <typename Blend>
+inline __m128i EachField(__m128i d, __m128i s, const TintFactors& c, Blend blend) {
+    auto max = [](int i) { return _mm_set1_epi16(short(kMax[i])); };
+    return Pack565(blend(Red(d), Red(s), c.r, max(0)), blend(Green(d), Green(s), c.g, max(1)),
+                   blend(Blue(d), Blue(s), c.b, max(2)));
+}
 #endif
 
 }  // namespace
@@ -316,29 +339,19 @@
 #if defined(__SSE2__)
     const __m128i tintAlpha = _mm_set1_epi16(short(tint.alpha));
     const bool opaqueTint = tint.alpha >= 255;
-    const __m128i cr = _mm_set1_epi16(short(tint.colour[2])), cg = _mm_set1_epi16(short(tint.colour[1]));
-    const __m128i cb = _mm_set1_epi16(short(tint.colour[0]));
+    const TintFactors factors = LoadFactors(tint);
     for (; i + 8 <= n; i += 8) {
         const Eight s = LoadEight(in + i);
         const __m128i clear = _mm_cmpeq_epi16(s.alpha, _mm_setzero_si128());
         if (All(clear)) continue;
         const __m128i d = Load16(out + i);
-        // 256 - a * A / 255 (exact for products up to 65534), 0 for an opaque pixel under an opaque tint.
-        const __m128i x = _mm_mullo_epi16(s.alpha, tintAlpha);
-        // Stands in for x / 255: for 128 * 128 = 16384 it gives (16384 + 1 + 64) >> 8 = 64. The
-        // largest product, 65025, makes 65025 + 1 + 254 = 65280, so the sum does not wrap.
-        const __m128i q =
-            _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
-        __m128i k = _mm_sub_epi16(_mm_set1_epi16(256), q);
-        if (opaqueTint) k = _mm_andnot_si128(_mm_cmpeq_epi16(s.alpha, _mm_set1_epi16(255)), k);
+        const __m128i k = Keep(s.alpha, tintAlpha, opaqueTint);
         // At most 63 * 256 + 63 * 255: the sums stay inside the lanes.
-        auto mix = [&](__m128i fd, __m128i fs, __m128i c, int max) {
+        auto mix = [&](__m128i fd, __m128i fs, __m128i c, __m128i max) {
             const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(fd, k), _mm_mullo_epi16(fs, c));
-            return _mm_and_si128(_mm_srli_epi16(sum, 8), _mm_set1_epi16(short(max)));
+            return _mm_and_si128(_mm_srli_epi16(sum, 8), max);
         };
-        const __m128i mixed = Pack565(mix(Red(d), Red(s.word), cr, 31), mix(Green(d), Green(s.word), cg, 63),
-                                      mix(Blue(d), Blue(s.word), cb, 31));
-        Store16(out + i, Select(clear, d, mixed));
+        Store16(out + i, Select(clear, d, EachField(d, s.word, factors, mix)));
     }
 #endif
     for (; i < n; ++i) out[i] = TintedOverPixel(in[i], out[i], tint);
@@ -351,22 +364,18 @@
 void AddRow(uint16_t* out, const uint32_t* in, int n, const ByteTint* tint) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi16(short(tint ? tint->colour[2] : 0));
-    const __m128i cg = _mm_set1_epi16(short(tint ? tint->colour[1] : 0));
-    const __m128i cb = _mm_set1_epi16(short(tint ? tint->colour[0] : 0));
+    const TintFactors factors = tint ? LoadFactors(*tint) : TintFactors{};
     for (; i + 8 <= n; i += 8) {
         const Eight s = LoadEight(in + i);
         const __m128i none = _mm_cmpeq_epi16(s.word, _mm_setzero_si128());
         if (All(none)) continue;
         const __m128i d = Load16(out + i);
-        auto add = [&](__m128i fd, __m128i fs, __m128i c, int max) {
+        auto add = [&](__m128i fd, __m128i fs, __m128i c, __m128i max) {
             const __m128i amount = tint ? _mm_srli_epi16(_mm_mullo_epi16(fs, c), 8) : fs;
             // The signed minimum is sound because two fields add up to 126 at most.
-            return _mm_min_epi16(_mm_add_epi16(fd, amount), _mm_set1_epi16(short(max)));
+            return _mm_min_epi16(_mm_add_epi16(fd, amount), max);
         };
-        const __m128i sums = Pack565(add(Red(d), Red(s.word), cr, 31), add(Green(d), Green(s.word), cg, 63),
-                                     add(Blue(d), Blue(s.word), cb, 31));
-        Store16(out + i, Select(none, d, sums));
+        Store16(out + i, Select(none, d, EachField(d, s.word, factors, add)));
     }
 #endif
     for (; i < n; ++i) out[i] = AddPixel(in[i], out[i], tint);
